The print checks for the membership, loyalty and prepaid desk pages look only at the job name. The recording print service throws away the document, and it ignores whatever a page sends through direct printing or sharing. Recorded names also pile up across the run, so the count in the rewards check depends on which tests printed earlier.

Have the tests confirm that a real PDF reaches the print dialog, by that route alone, with each test starting from an empty record. Also cover the roster button on class cards, and a user cancelling the dialog for a roster, a rewards statement and a prepaid statement.

The weakness sits in RecordingPrintService. Its printWithDialog takes the document as an unnamed QByteArray, appends the job name to names and answers true. A page that passed an empty byte array, or the bytes of an error page, under the right job name would satisfy the checks on TAVOLY_Rewards_Statement and TAVOLY_Prepaid_Statement. For pages whose purpose here is to print a document, the document itself should be part of what is checked.

The second gap is in the other two methods. printDirect does nothing, and share answers true without a trace. The class comment says that a page using them instead of the dialog leaves the list empty, and that is correct. It does not cover a page that shows the dialog and then also shares the file. In that case names holds one entry, the rewards check sees a size of 1, and the extra call goes unnoticed.

The third problem is lifetime. The cleanup slot drops the answerers, resets m_seen and clears the request log, but it leaves names alone. The comment in the rewards test admits the consequence: its exact count holds only as long as no earlier test has printed. The prepaid test works around the same fact by using contains, so it cannot notice a statement that is printed twice.

These belong together, because I want a roster check as well and its natural place is beside the other class card tests, before the rewards test. Suppose that check prints two rosters. Under the present recorder, names would hold three entries when the rewards test compares its size with 1, and that comparison would time out. With the record emptied in cleanup, the rewards test starts from zero and finds exactly one job, wherever it stands in the class.

I therefore replace the list of names with a list of small records, each holding the route, the job name and the PDF bytes. All three sending methods append to it. A names() function derives the old view, so comparing job names stays short. I considered keeping names and adding parallel lists for the bytes and the route, but three lists that must stay in step are easier to get wrong than one list of structs.

The shared check becomes one helper, expectDialogs. It waits until the expected number of jobs is recorded, then requires of each job that it went through the dialog, has a name and starts with %PDF-. That prefix is the standard opening of a PDF file. The contract of DeskModel::document also says that a reply which is not a PDF yields nothing, so a document that reaches the printer should have it. I leave the paper size out, because I would only be guessing which size each page passes.

Two inputs show the difference. If a page calls printWithDialog with an empty QByteArray and the name TAVOLY_Rewards_Statement, the present lines see a size of 1 and the right last name, and pass. Under the new lines the size is still 1, but startsWith fails and the message carries the job name. If a page shows the dialog and immediately shares the same file, the present size is 1 and the check passes, while the new list has two entries and the comparison with 1 fails.

There is a limit to that second case. The helper polls, so a page that waited a while between the dialog and the sharing could be seen at a count of 1 and pass. The cancellation test is stricter, because it runs each page function to its end with QCoro::waitFor before it counts. I accept the polling for button clicks, since a click gives the test no task to wait for.

QTRY_COMPARE and QVERIFY2 return only from the function that contains them, so a failure inside expectDialogs does not stop the test that called it. Where a test goes through several documents, I follow the helper with a check of QTest::currentTestFailed. It ends the loop at the first failure and reports which class or document was being printed. In the rewards and prepaid tests, the lines after the helper compare the whole result of names(), which is safe on an empty list, whereas last() is not.

For the roster I press the button on the card instead of calling the page function. A button wired to the wrong action would otherwise stay unseen. The classes are Morning spin and Boxing basics, whose supervisor cards both offer Class roster PDF according to the existing button checks. I do not pin the roster's job name, because nothing I know states it; a name that is not empty and a PDF body are what the check can fairly ask for.

The rewards test gets the same treatment. The loop above its print step already requires Reward statement PDF to be the only button on each supervisor card, so I can press the one on the first card. That loop would pass over an empty list, so I first require at least one card. The prepaid test keeps calling statement directly, because the label of its button does not appear in the lines I am working from and I would rather not invent it.

Cancelling needs one option on the recorder, a flag for what the dialog answers. PrintService says that printWithDialog answers whether a job was sent, so false is the ordinary outcome when a user closes the dialog. The expectation is modest: after a cancelled dialog the page has not tried sharing or direct printing, and asking a second time shows the dialog again. I make no claim about the error line, since its behaviour after a cancelled dialog still has to be checked.

The cancellation test covers the roster, the rewards statement and the prepaid statement in one loop, because the rule is the same for all three. Each round empties the record, prints once and expects one dialog, then prints again and expects two. The flag has to return to true in cleanup, next to the clearing of the jobs, so that a failure halfway through does not leave later tests with a dialog that always refuses.

The comments have to follow. The introduction of the file says that recorded print names are not cleared between tests, the recorder's own comments say that the list grows for the whole run and that other routes leave it empty, and the rewards and prepaid tests explain their checks by that growth. All of these become false and are reworded. The job names compared today stay the same, and the prepaid check becomes stricter, from containing the statement's name to being exactly that one name.

@@ -3,8 +3,8 @@
  * to load, then reads cards and buttons or starts an action. Forms and choice dialogs are answered
  * by functions installed in their seams, and the result is read back from the platform's request
  * log or from the recorded print jobs. The tests share one signed-in session, so the role passed
- * to a page changes what the page offers, not who the platform sees. Answerers and the request log
- * are cleared between tests; recorded print names are not.
+ * to a page changes what the page offers, not who the platform sees. Answerers, the request log
+ * and the recorded print jobs are cleared between tests.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -27,24 +27,49 @@
 
 namespace {
 
-// Takes the place of real printing. printWithDialog is the one method that records, and it answers
-// true as if the user had gone through with the dialog. A page that sent its document through
-// printDirect or share would leave the list empty and fail the print checks.
+// One document a page handed to the print service, with the route the page chose for it.
+struct RecordedPrint {
+    enum class Route { Dialog, Direct, Share };
+    Route route;
+    QString name;
+    QByteArray pdf;
+};
+
+// Takes the place of real printing. Every route records its document, so a page that used
+// printDirect or share, alone or besides the dialog, is seen by the print checks.
 class RecordingPrintService : public PrintService {
 public:
-    // Grows for the whole run, because cleanup() leaves it alone. A check on its exact size
-    // therefore depends on which tests printed earlier.
-    QStringList names;
+    // The documents in the order they came; cleanup() empties the list after each test.
+    QList<RecordedPrint> jobs;
+    // What the print dialog answers: true as if the user had gone through with it, false as if
+    // the user had cancelled. The document is recorded either way, since the dialog was shown.
+    bool confirms = true;
+
+    QStringList names() const
+    {
+        QStringList names;
+        for (const RecordedPrint &job : jobs)
+            names << job.name;
+        return names;
+    }
     bool canPrintDirectly() const override { return false; }
     bool canListPrinters() const override { return false; }
     QCoro::Task<QList<PrinterInfo>> printers() override { co_return QList<PrinterInfo>(); }
-    QCoro::Task<bool> printWithDialog(QWidget *, QByteArray, QString jobName, QSizeF) override
-    {
-        names << jobName;
+    QCoro::Task<bool> printWithDialog(QWidget *, QByteArray pdf, QString jobName, QSizeF) override
+    {
+        jobs << RecordedPrint{RecordedPrint::Route::Dialog, jobName, pdf};
+        co_return confirms;
+    }
+    QCoro::Task<> printDirect(PrinterInfo, QByteArray pdf, QString jobName, QSizeF) override
+    {
+        jobs << RecordedPrint{RecordedPrint::Route::Direct, jobName, pdf};
+        co_return;
+    }
+    QCoro::Task<bool> share(QWidget *, QByteArray pdf, QString fileName) override
+    {
+        jobs << RecordedPrint{RecordedPrint::Route::Share, fileName, pdf};
         co_return true;
     }
-    QCoro::Task<> printDirect(PrinterInfo, QByteArray, QString, QSizeF) override { co_return; }
-    QCoro::Task<bool> share(QWidget *, QByteArray, QString) override { co_return true; }
 };
 
 // findChildren also returns hidden buttons and nested ones, so a name missing here means the
@@ -56,6 +81,16 @@
     for (QPushButton *button : card->findChildren<QPushButton *>())
         names << button->accessibleName();
     return names;
+}
+
+// The card's button of that name, or null, for tests that press it as a user would.
+QPushButton *buttonOf(QWidget *card, const QString &name)
+{
+    for (QPushButton *button : card->findChildren<QPushButton *>()) {
+        if (button->accessibleName() == name)
+            return button;
+    }
+    return nullptr;
 }
 
 // What a business action form was shown, answered through the form's test seam.
@@ -131,6 +166,19 @@
         }
         return Json();
     }
+    // Waits until this many documents are recorded, then checks that each one is a named PDF that
+    // went through the print dialog. A failure leaves this function alone, so a caller that goes
+    // on to another document asks QTest::currentTestFailed() first.
+    void expectDialogs(qsizetype count)
+    {
+        QTRY_COMPARE(m_printer.jobs.size(), count);
+        const QList<RecordedPrint> jobs = m_printer.jobs;
+        for (const RecordedPrint &job : jobs) {
+            QVERIFY(!job.name.isEmpty());
+            QVERIFY2(job.route == RecordedPrint::Route::Dialog, qPrintable(job.name));
+            QVERIFY2(job.pdf.startsWith("%PDF-"), qPrintable(job.name));
+        }
+    }
     // The first card whose title contains the text, or null. The cast is unchecked, so it holds
     // only while the list view's cards are DeskCard objects.
     static QWidget *cardTitled(const DeskListView *view, const QString &part)
@@ -166,6 +214,9 @@
         business_action_form_seam::setAnswerer({});
         choice_dialog_seam::setAnswerer({});
         m_seen.reset();
+        // Lets each test count its own print jobs, whatever was printed before it.
+        m_printer.jobs.clear();
+        m_printer.confirms = true;
         QVERIFY(platform().clearRequests());
     }
 
@@ -200,6 +251,22 @@
         QTRY_VERIFY(!employee->desk().list().busy() && !employee->listView()->cards().isEmpty());
         for (QWidget *card : employee->listView()->cards())
             QVERIFY(!buttonsOf(card).contains(QStringLiteral("Record no-show")));
+    }
+
+    // Pressed on the card instead of calling roster(), so the wiring of the button is covered too.
+    void rosterButtonPrintsOnePdfPerClass()
+    {
+        auto page = open<MemberClassDeskPage>(QStringLiteral("supervisor"));
+        for (const QString &title : {QStringLiteral("Morning spin"), QStringLiteral("Boxing basics")}) {
+            QWidget *card = cardTitled(page->listView(), title);
+            QVERIFY2(card, qPrintable(title));
+            QPushButton *roster = buttonOf(card, QStringLiteral("Class roster PDF"));
+            QVERIFY2(roster, qPrintable(title));
+            m_printer.jobs.clear();
+            roster->click();
+            expectDialogs(1);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(title));
+        }
     }
 
     void schedulingAsksForABranchAndSendsTheClassBody()
@@ -309,11 +376,14 @@
         QVERIFY(supervisor->settingsButton()->isHidden());
         for (QWidget *card : supervisor->listView()->cards())
             QCOMPARE(buttonsOf(card), QStringList{"Reward statement PDF"});
-        supervisor->statement(account);
-        // An exact count, which holds as long as no earlier test has printed; Qt Test runs the
-        // slots in the order they are declared.
-        QTRY_COMPARE(m_printer.names.size(), 1);
-        QCOMPARE(m_printer.names.last(), QStringLiteral("TAVOLY_Rewards_Statement"));
+        // The loop above passes on an empty list, so the card to press is asked for here.
+        QVERIFY(!supervisor->listView()->cards().isEmpty());
+        QPushButton *statement =
+            buttonOf(supervisor->listView()->cards().at(0), QStringLiteral("Reward statement PDF"));
+        QVERIFY(statement);
+        statement->click();
+        expectDialogs(1);
+        QCOMPARE(m_printer.names(), QStringList{"TAVOLY_Rewards_Statement"});
     }
 
     // Enrolling a reward customer and opening a prepaid account search the Session's very list of
@@ -386,9 +456,36 @@
                      + json::textAt(body, "id") + QStringLiteral(R"(","kind":"topup","shift":null})"));
 
         page->statement(account);
-        // Looks for the name rather than counting, since the list already holds jobs of earlier
-        // tests.
-        QTRY_VERIFY(m_printer.names.contains(QStringLiteral("TAVOLY_Prepaid_Statement")));
+        expectDialogs(1);
+        QCOMPARE(m_printer.names(), QStringList{"TAVOLY_Prepaid_Statement"});
+    }
+
+    // A user who cancels the print dialog wants no paper: the page must not turn to another route,
+    // and asking again must show the dialog again.
+    void cancelledPrintDialogIsFinalUntilAskedAgain()
+    {
+        auto classes = open<MemberClassDeskPage>(QStringLiteral("supervisor"));
+        auto loyalty = open<LoyaltyDeskPage>(QStringLiteral("supervisor"));
+        auto prepaid = open<PrepaidDeskPage>(QStringLiteral("employee"));
+        // waitFor() runs each flow to its end, so a second route taken after the refusal would
+        // already be recorded when the jobs are counted.
+        const QList<std::pair<std::function<void()>, QString>> documents = {
+            {[&classes] { QCoro::waitFor(classes->roster(classes->desk().list().records().at(0))); },
+             QStringLiteral("class roster")},
+            {[&loyalty] { QCoro::waitFor(loyalty->statement(loyalty->desk().list().records().at(0))); },
+             QStringLiteral("rewards statement")},
+            {[&prepaid] { QCoro::waitFor(prepaid->statement(prepaid->desk().list().records().at(0))); },
+             QStringLiteral("prepaid statement")}};
+        m_printer.confirms = false;
+        for (const auto &[print, document] : documents) {
+            m_printer.jobs.clear();
+            print();
+            expectDialogs(1);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(document));
+            print();
+            expectDialogs(2);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(document));
+        }
     }
 };
 
